The stop benchmark is meant to time Stop while a run's files are being encoded, but it asks for the stop after two progress events of the run as a whole. With two clips, one clip can send both events while the other is still opening, so the "two files side by side" figure may describe a run with only one encoder at work. The stop should come only once every file of the round is being encoded at the same time. A round that ends before that must fail and say so, not yield a figure.

TimeStop decides when to call Stop by counting MSGE_FILE_POS events in CProgressCount. It waits until steps reaches 2, which the comment explains as the run's first step, its 0, and one more. The events are counted without asking which file they come from, and nothing in the handler could tell. For a run with one source this is sound, because any progress of the run is progress of that file.

For two sources it is not. As I know the program, files converted side by side share one bar, which shows the share of the whole batch done. One clip moving forward is therefore enough to move the bar. The second event says that some encoder has frames in flight, not that both do, yet the row is labelled "two files side by side" and the benchmark exists to compare that case with one file alone.

Take two clips a and b, where a reports 0 and then a share of 0.005 of itself while b is still opening its decoder. The bar probably sends its 0 and then one step, so steps is 2, the loop ends and Stop is called. The time measured is then that of one working encoder and one file that has barely begun. Which of the two cases a round meets depends on the scheduling of the threads, and under the load the header comment recommends, the gap between the two starts can only be expected to grow.

Raising the number of steps does not cure this. A fast first file could send any fixed number of steps before the second one starts, and the present comment already warns that more steps cost a share of the clips, so a fast machine might end them first. The start lines in the text messages do not help either, since a file is named when it starts, well before its encoder holds anything. What I need is progress per file.

The runner offers that through SetFileConverter, which takes the function that converts one file of a plain batch, and its default is CFileTranscoder. I can hand it a function that runs the same CFileTranscoder and looks at the progress callback on the way. That callback receives the share of this one file, from 0 to 1, so a share above 0 is the per-file counterpart of the "one more" step used now. The share is then passed on, so the runner hears the progress it would hear anyway.

I also consider an edit stage that counts pictures through SetEditFactory. It would see each file separately too, but it runs on the reading thread, ahead of the queue that feeds the encoder. A few pictures there would only show that decoding has begun. The progress callback is closer to what the benchmark claims to measure.

The count has to be of files being encoded now, not of files that have ever begun. If the runner converts the two clips one after another, which is possible where memory is short, a running total would reach 2 as soon as b starts, with a already finished. So Convert adds a file at its first share above 0 and takes it off again when its conversion returns. In that sequential run Files() goes 1, 0, 1, 0 and does not reach 2, the loop leaves when the run ends, and TimeStop returns kEndedFirst. A file that fails partway through encoding is taken off in the same way, so the other file alone cannot satisfy the wait.

Under the new condition the example above goes differently. When a reports 0.005, Files() is 1, which is less than the 2 sources, and the loop keeps sleeping in steps of 1 ms. Only when b reports a share above 0 as well does Files() become 2 and Stop follow. With one source the wait ends at the file's first share above 0, which is about the moment the present two steps describe, so the "one file" row should keep its meaning.

There is a consequence for the caller of the benchmark: where the two clips cannot be encoded together, it now stops with a failure instead of printing both rows. I think that is right, because a row labelled side by side would otherwise be a second measurement of one file. The message for kEndedFirst has to name this cause, and the comment on the constants has to agree with it.

CProgressCount has no further use once the count comes from the converter, so it goes, and Start gets a null handler, as the other conversion benchmarks already pass when they run our batch. The counter is declared before the runner, just as the handler was, so it outlives the runner and whatever threads the runner's destructor waits for. It is atomic because each file probably converts on its own thread while TimeStop reads it. The counted flag is local to one conversion, and the progress callback probably comes from the thread that encodes, so a plain bool is enough there.

I leave the namer of CFileTranscoder unset. It serves to number a name on when another file takes it, and each round begins with an emptied output folder and is meant to be stopped well before placing anything. A check should pin down three cases: one source stops at its first share above 0, two sources wait for the slower one, and a runner given a machine with room for one file at a time ends in kEndedFirst.

@@ -2,16 +2,20 @@
 // files converting side by side beside one file alone (1080p clips with
 // grain, so the encoders have frames in flight): from Stop, which asks and
 // returns at once, to the end of every thread of the run; rounds alternate between one and two files and
-// medians and the slowest round are printed. Run it beside a load (e.g.
-// `stress -c 20`) to see the stop under load.
+// medians and the slowest round are printed. The stop comes once every file
+// of the round is being encoded; a round that ends before that is a failure,
+// not a figure. Run it beside a load (e.g. `stress -c 20`) to see the stop
+// under load.
 // Usage: convert_stop [rounds per side (7)]
 #include "ConvertBench.h"
 #include "BenchReport.h"
 #include "fixtures/MediaFixtures.h"
+#include "mediaeng/job/routes/FileTranscoder.h"
 extern "C" {
 #include <libavutil/log.h>
 }
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,23 +23,39 @@
 
 using namespace bench;
 
-// Counts the progress it hears, so the stop comes once the encoders run.
-class CProgressCount final : public IMsgHandler {
+// Counts the files being encoded at this moment, so the stop comes once all
+// the encoders run: the run's own progress is one bar for the whole batch,
+// which a single file moves.
+class CEncodingCount {
 public:
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
-    HRESULT OnTextMessage(const wchar_t*, DWORD) override { return S_OK; }
-    HRESULT OnNotifyMessage(DWORD id, DWORD, DWORD) override
+    // Converts a file as the runner does by default. The file counts from its
+    // first progress past 0 until its conversion ends.
+    mediaeng::job::CTranscodeResult Convert(const mediaeng::job::CJobSource& source,
+                                            const mediaeng::job::CJobOutput& output, const fs::path& target,
+                                            mediaeng::job::IFrameEditStage& edit, mediaeng::job::CRunControl& control,
+                                            const std::function<void(double)>& progress)
     {
-        if (id == MSGE_FILE_POS) ++steps;
-        return S_OK;
+        bool counted = false;
+        mediaeng::job::CFileTranscoder transcoder(source, output, edit, control);
+        auto result = transcoder.Run(target, [&](double share) {
+            if (share > 0 && !counted) {
+                counted = true;
+                ++m_files;
+            }
+            if (progress) progress(share);
+        });
+        if (counted) --m_files;
+        return result;
     }
-    std::atomic<int> steps{0};
+    int Files() const { return m_files; }
+
+private:
+    std::atomic<int> m_files{0};
 };
 
 // Milliseconds Stop took; kNotStarted when the run did not start, kEndedFirst
-// when it ended before the stop came, kNotStopped when it did not end as stopped.
+// when it ended before the stop could come with all its files being encoded,
+// kNotStopped when it did not end as stopped.
 constexpr double kNotStarted = -1, kEndedFirst = -2, kNotStopped = -3;
 
 double TimeStop(const mediaeng::job::CJobSettings& settings, const fs::path& out)
@@ -43,13 +63,16 @@
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out);
-    CProgressCount handler;
+    CEncodingCount encoding;
     mediaeng::job::CBatchRunner runner;
-    if (runner.Start(settings, &handler) != S_OK) return kNotStarted;
-    // The run's first step (its 0) and one more: the encoders have frames
-    // in flight. More steps would be a share of the clips, and a fast
+    runner.SetFileConverter(std::bind_front(&CEncodingCount::Convert, &encoding));
+    if (runner.Start(settings, nullptr) != S_OK) return kNotStarted;
+    // Every file past its 0 at the same time: each encoder has frames in
+    // flight. Waiting for more would be a share of the clips, and a fast
     // machine ends short clips before it.
-    while (handler.steps < 2 && runner.Wait(0) == S_FALSE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int files = static_cast<int>(settings.sources.size());
+    while (encoding.Files() < files && runner.Wait(0) == S_FALSE)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (runner.Wait(0) != S_FALSE) return kEndedFirst;
     // Stop asks and returns at once; the run ends between two frames.
     const auto t0 = Clock::now();
@@ -87,7 +110,8 @@
         const double t = TimeStop(two, dir / "out");
         for (const double r : {o, t}) {
             if (r == kNotStarted) return Failed("a round did not start");
-            if (r == kEndedFirst) return Failed("a round ended before the stop came");
+            if (r == kEndedFirst)
+                return Failed("a round ended before the stop could come with all its files being encoded");
             if (r < 0) return Failed("a round did not stop as asked");
         }
         oneMs.push_back(o);
